The material and texture holder tests leave part of the reference contract unchecked. Nothing calls Abandon on either holder, so a version that returned the reference would still pass. Assign is only tried with null on a material holder and never directly on a texture holder, and no holder is filled again after being emptied. Please cover abandoning, direct assignment, copying over a holder that already holds something, and replacing a shared texture with a render target, with the expected count at each step. A wrong count means a leak or an early release. Keep the existing checks.

CMaterialRef and CTextureRef exist for one purpose: to hold one counted reference and to give it back at the right moment. Their tests are therefore only as good as the set of ways in and out of a holder that they follow. The header offers four ways to stop holding something, namely Release, destruction, taking something else, and Abandon. The last of these has no coverage on either class.

Abandon is the odd one out because it must leave the count alone. It sets the pointer to null and does not decrement, so that a holder which outlives the material system does not call into it from its destructor. That makes it easy to break with a well-meant cleanup. If someone made it call Release first, the holder would still end up empty, and the present tests would not notice.

Direct assignment is the second gap. The first test calls copy.Assign(nullptr) on a material holder and sees the count of m_other go from 2 to 1, which covers giving up but not taking. Assigning a real pointer is a separate contract: the holder adds its own reference to something the caller already has, without any lookup by name. On CTextureRef, Assign is reached through operator= but is not called directly.

I extend this file's fixture instead of building a second one. It already owns a FakeMaterialSystem, points the global at it and restores the global in TearDown, and the new cases need exactly that. The one thing missing is a texture that is not a render target. I add a member m_named, which SetUp fills through AddTexture next to the two materials, and I widen the fixture comment to say that the texture pointer is borrowed as well.

A named texture is useful because its starting count differs. The fake gives a render target its creator's reference, so it starts at 1, while a named texture that the system keeps starts at 0. With m_named, Assign therefore has to move the count from 0 to 1 by itself. With only render targets, the first reference is always one that was handed over, so a missing increment in Assign would be harder to tell apart from a handover.

In the first test, I fill copy again with m_fade after it has been emptied and expect a count of 1. At that point ref holds m_other and copy holds m_fade, so two full holders go out of scope together. Today only the m_other count is checked after the block, because copy is empty by then. The new check after the block expects m_fade to be back at 0 too, and the comment there now speaks of each holder.

The material assignment case starts with an empty holder and assigns m_fade. The count is 1 and LookupGroups stays empty, since no name is looked up. Assigning m_fade again must keep the count at 1, and so must ref.CopyFrom(ref). If Assign incremented without dropping the old pointer, the second call would give 2 and the test would stop being green at that line.

The same case then copies a holder of m_other over the holder of m_fade. The expected values are 0 for m_fade and 2 for m_other, which checks the release of the old material and the taking of the new one in one step. When the source holder is released, the remaining holder must still point at m_other with a count of 1. Copying the now empty source over it must then leave it invalid and bring m_other to 0.

For abandoning a material, I start with a holder built by name, so m_fade is at 1. After Abandon the holder is invalid and the count is still 1, and a later Release leaves it at 1 because there is no pointer to act on. A version of Abandon that released would give 0 at the first count check. Under the present tests that faulty version goes unnoticed, and under the new ones it fails at once.

An abandoned holder should also remain usable, so the case calls Init on it with the same name and expects 2: the abandoned reference plus a new one. When the holder is destroyed, the count must be 1, not 0, because only the second reference belongs to the holder. This shows that the holder keeps no memory of what it abandoned.

The error material deserves one more step. The existing test ends with loud as its single remaining holder at a count of 1. I re-initialise loud with a name the fake knows and expect the error material at 0, m_fade at 1 and Complaints still at 1. This matters because the stand-in is a material like any other here, and a holder that recovers from a failed lookup must give it back.

On the texture side, the important mixed case is a shared texture and a render target. Two holders bring m_named to 2, and then one of them calls InitRenderTarget. The new target belongs to that holder alone, the other still points at m_named, and its count is 1. Assigning the sharer back drops the render target from 1 to 0 and returns m_named to 2, so both directions of the swap are pinned down. A separate case abandons a target and lets the holder be destroyed, and the target must stay at 1. At the end of the existing texture test, an empty holder is assigned over a full one, which must bring m_named back to 0.

I considered showing Abandon with a second material system that is destroyed before the holder. That is closer to the situation the header describes, but a mistake there would appear as an access to freed memory, which an ordinary build may not report. The count states the same contract directly, and a failure names the line and the value. I also leave alone the question of what Init does to a full holder when the global is null, because the header does not promise an answer and a test should not invent one.

There are limits to what these checks can say. The fake only counts and does not destroy a material or texture when its count reaches 0, so the cases pin down the count after each call and not the order of increment and decrement inside it. The abandoned references are left in the fake on purpose, and that is probably harmless because it owns its materials and textures regardless of their counts. No production code has to change, since each expectation follows from what the two classes already promise, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks that the material and texture holders take and drop references correctly, using a fake
  * material system that exposes its reference counts. The fixture points the global material system
  * at the fake, and the holders look names up and create render targets through that global. Each
- * test then follows the counts as holders are initialised, copied, reassigned, released or
- * destroyed.
+ * test then follows the counts as holders are initialised, copied, reassigned, released,
+ * abandoned or destroyed.
  */
 #include "lattice/materialref.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Owns the fake system and swaps it in for the length of one test. The material pointers are
-// borrowed from the fake.
+// Owns the fake system and swaps it in for the length of one test. The material and texture
+// pointers are borrowed from the fake.
 class MaterialRefTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,7 @@
         g_pMaterialSystem = &m_system;
         m_fade = m_system.AddMaterial("engine/modulatesinglecolor");
         m_other = m_system.AddMaterial("debug/debugtranslucentsinglecolor");
+        m_named = m_system.AddTexture("debug/holdertest");
     }
     // Runs before the members are destroyed, so the global never points at a dead fake.
     void TearDown() override { g_pMaterialSystem = m_saved; }
@@ -32,6 +33,7 @@
     host::FakeMaterialSystem m_system;
     host::FakeMaterial* m_fade = nullptr;
     host::FakeMaterial* m_other = nullptr;
+    host::FakeTexture* m_named = nullptr;  // starts with no references, unlike a render target
 };
 
 }  // namespace
@@ -60,9 +62,53 @@
         copy.Assign(nullptr);
         EXPECT_EQ(m_other->References(), 1);
         EXPECT_FALSE(copy.IsValid());
-    }
-    // Going out of scope drops the reference.
+        // An emptied holder can be filled again, here so that two full holders end together.
+        copy.Assign(m_fade);
+        EXPECT_EQ(m_fade->References(), 1);
+    }
+    // Going out of scope drops the reference of each holder.
     EXPECT_EQ(m_other->References(), 0);
+    EXPECT_EQ(m_fade->References(), 0);
+}
+
+TEST_F(MaterialRefTest, AssignAndCopyReplaceWhatIsHeld) {
+    CMaterialRef ref;
+    ref.Assign(m_fade);
+    EXPECT_EQ(ref.Get(), m_fade);
+    EXPECT_EQ(m_fade->References(), 1);
+    EXPECT_TRUE(m_system.LookupGroups().empty());  // a pointer needs no lookup
+    ref.Assign(m_fade);  // already held: no change
+    EXPECT_EQ(m_fade->References(), 1);
+    ref.CopyFrom(ref);  // nor does a holder gain from itself
+    EXPECT_EQ(m_fade->References(), 1);
+
+    // Copying over a full holder gives up the old material and shares the new one.
+    CMaterialRef source;
+    source.Assign(m_other);
+    ref.CopyFrom(source);
+    EXPECT_EQ(m_fade->References(), 0);
+    EXPECT_EQ(m_other->References(), 2);
+    source.Release();
+    EXPECT_EQ(ref.Get(), m_other);
+    EXPECT_EQ(m_other->References(), 1);
+    ref.CopyFrom(source);  // empty by now, so this empties ref too
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(m_other->References(), 0);
+}
+
+TEST_F(MaterialRefTest, AbandonedMaterialKeepsItsReference) {
+    {
+        CMaterialRef ref("engine/modulatesinglecolor", "Other textures");
+        ref.Abandon();
+        EXPECT_FALSE(ref.IsValid());
+        EXPECT_EQ(m_fade->References(), 1);
+        ref.Release();  // nothing is held any more
+        EXPECT_EQ(m_fade->References(), 1);
+        // The holder can be used again and then counts on top of the abandoned reference.
+        ref.Init("engine/modulatesinglecolor", "Other textures");
+        EXPECT_EQ(m_fade->References(), 2);
+    }
+    EXPECT_EQ(m_fade->References(), 1);
 }
 
 TEST_F(MaterialRefTest, UnknownNameHoldsTheErrorMaterial) {
@@ -81,6 +127,11 @@
     quiet.Release();
     quiet.Release();  // a second release does nothing
     EXPECT_EQ(m_system.ErrorMaterial()->References(), 1);
+    // A later lookup that succeeds gives the error material back like any other.
+    loud.Init("engine/modulatesinglecolor", "Decal textures", true);
+    EXPECT_EQ(m_system.ErrorMaterial()->References(), 0);
+    EXPECT_EQ(m_fade->References(), 1);
+    EXPECT_EQ(m_system.Complaints(), 1);
 }
 
 TEST_F(MaterialRefTest, NoMaterialSystemHoldsNothing) {
@@ -91,6 +142,38 @@
     CTextureRef tex;
     tex.InitRenderTarget(64, 64, 0, 11, 2, false);
     EXPECT_FALSE(tex.IsValid());
+}
+
+TEST_F(MaterialRefTest, RenderTargetReplacesASharedTexture) {
+    CTextureRef tex;
+    tex.Assign(m_named);
+    EXPECT_EQ(tex.Get(), m_named);
+    EXPECT_EQ(m_named->References(), 1);
+    CTextureRef sharer(tex);
+    EXPECT_EQ(m_named->References(), 2);
+
+    // Only the holder that makes the render target lets go of the texture.
+    tex.InitRenderTarget(64, 64, 0, 11, 2, false);
+    ASSERT_EQ(m_system.RenderTargets().size(), 1u);
+    EXPECT_EQ(tex.Get(), m_system.RenderTargets()[0].get());
+    EXPECT_EQ(sharer.Get(), m_named);
+    EXPECT_EQ(m_named->References(), 1);
+
+    tex = sharer;
+    EXPECT_EQ(m_system.RenderTargets()[0]->References(), 0);
+    EXPECT_EQ(m_named->References(), 2);
+}
+
+TEST_F(MaterialRefTest, AbandonedTextureKeepsItsReference) {
+    {
+        CTextureRef target;
+        target.InitRenderTarget(256, 256, 0, 11, 2, false);
+        target.Abandon();
+        EXPECT_FALSE(target.IsValid());
+    }
+    // Neither abandoning nor the destructor after it hands the reference back.
+    ASSERT_EQ(m_system.RenderTargets().size(), 1u);
+    EXPECT_EQ(m_system.RenderTargets()[0]->References(), 1);
 }
 
 TEST_F(MaterialRefTest, TextureRefsCopyAndRenderTargets) {
@@ -143,4 +226,10 @@
     // empty one.
     CTextureRef emptyCopy(empty);
     EXPECT_FALSE(emptyCopy.IsValid());
-}
+    // Assigning an empty holder over a full one gives up what the full one held.
+    CTextureRef held;
+    held.Assign(m_named);
+    held = empty;
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(m_named->References(), 0);
+}
